Three of the format tests feed data that cannot show what the tests claim. The number-form test says line endings alternate, but they follow the parity of the accumulated length, so each form meets just one ending. The text round-trip test says random bit patterns reach infinities, which practically never happens, and in double precision even subnormals can be missing from a run. The .npy shape and order test writes only zeros, so shuffled elements would pass. Make the data exercise these claims on every run, with integer .npy input that has elements included, and keep all existing checks.

All three weaknesses have the same cause: the assertions are sound, but the data fed to them cannot tell a right program from a wrong one. I want to change the inputs and the expectations that follow from them, and leave the way the program is run as it is.

In the number-form test, each line gets LF or CR LF depending on whether `input.size()` is even or odd before the line is appended. The comment calls that alternating, but a line whose total length is even leaves the parity unchanged, so the next line gets the same ending again. After an even length, for instance, the three characters `inf` plus LF add four bytes, and the following form gets LF as well. The opening text of `input` is 19 bytes long, so the first form always gets CR LF. The endings do not depend on chance, so each form is tied to one ending for good.

Alternating by index would make the comment true, but each form would still meet a single ending. I prefer an inner loop over both endings, which appends the form twice and its expected text twice. For the form `inf`, the input then holds `inf` with LF followed by `inf` with CR LF, and the expected output holds `inf` on two lines. The parity rule disappears, and adding or reordering forms no longer changes which ending another form gets. The unterminated final `6` stays, because it covers a case that the loop does not.

The round-trip test fills 3000 doubles and 3000 floats with random bit patterns, and its comment says that these reach subnormals and infinities. Only two of the 2^64 double patterns are infinities, and two of the 2^32 float patterns, so in practice an infinity never appears. Double subnormals need an exponent field of zero, which has a chance of about 1 in 2048 per element. With 3000 elements, a little under a quarter of the runs contain none at all. Floats fare better, at about 1 in 256, but the extreme values themselves are still left to luck.

Those extremes are where a printer or a reader is most likely to slip: zero, the smallest and largest subnormal, the smallest normal number, the largest finite number and infinity. I set the first six elements of each vector to them after the NaN replacement and keep random values in the other 2994. Drawing more random numbers would not help, since no reasonable count makes an infinity likely. A fixed seed would make the luck repeatable, but it would give up the variety between runs, and `SCOPED_TRACE(seed)` already makes a failure reproducible.

All of the six values but zero come from `std::numeric_limits`, and `std::nextafter` from the smallest normal number toward zero gives the largest subnormal. One lambda with a template parameter serves both vectors, which suits the language version, since `std::bit_cast` in the same test already needs C++20. All six are non-negative and none is a NaN, so `eval abs` must leave their bits alone, just like the random values. The byte comparisons against `d` and `s` therefore need no change. The comment about random patterns does, because it should claim only the spread over the exponent range.

The .npy test is meant to show that shape, order and precision survive, but it writes zero bytes and expects zero bytes. For shape (2, 3) in `<f8`, it sends 48 zero bytes and compares with 48 zero bytes. A program that transposed the array while keeping the header would pass, and so would one that ignored its input and wrote zeros of the right length. With distinct values, the same case sends -1 to -6 and expects 1 to 6 in that order. A transposed result would begin 1, 4, 2 and fail.

For `modf`, I send i + 1.5 for element i, so each element gives an integer part of its own and a fractional part of 0.5. Shape (3,) sends 1.5, 2.5, 3.5 and expects 1, 0.5, 2, 0.5, 3, 0.5, which also fixes that the two results of an element lie next to each other. Small integers and halves are exact in float as well as in double, so no rounding enters the expected bytes. I build both sequences as doubles and convert them to float or `int32_t` where the header asks for it.

The `<i4` header in that table has shape (2, 0, 3) and so carries no elements, which means that the integer conversion never runs there. I add an `<i4` case of shape (2, 2) that expects `<f8` output with the values 1 to 4. This follows from the existing rule in the comment that integer input comes out as f8. The empty case stays, since a zero in the shape is worth its own check.

The Fortran-order case deserves a second look, because it now constrains the data as well as the header. Its expected header keeps both `'fortran_order': True` and the shape, so the elements have to keep their storage order too, and 1 to 6 in float is the right expectation. `modf` appears only with C-order input, where the trailing dimension of 2 puts each pair side by side. I leave `modf` on Fortran order alone, because nothing here says how its pairs should be laid out.

@@ -43,10 +43,12 @@
   // The input opens with a leading byte sequence, a comment line ended by CR LF, an empty line and
   // a line of blanks, none of which yields a number.
   std::string input = "\xEF\xBB\xBF# numbers\r\n\n   \n", expected;
-  for (const auto& c : kCases) {
-    // The ending alternates with the parity of the length so far, mixing LF and CR LF lines.
-    input += std::string(c.text) + (input.size() % 2 == 0 ? "\n" : "\r\n");
-    expected += std::string(c.written) + "\n";
+  // Every form is read twice: from a line ended by LF and from a line ended by CR LF.
+  for (const auto& c : kCases) {
+    for (const char* ending : {"\n", "\r\n"}) {
+      input += std::string(c.text) + ending;
+      expected += std::string(c.written) + "\n";
+    }
   }
   const Outcome outcome = Run("eval abs", input + "6");  // the last line has no end
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -59,13 +61,28 @@
   std::mt19937_64 random(seed);
   std::vector<double> d(3000);
   std::vector<float> s(3000);
-  // Random bit patterns reach subnormals, infinities and the whole exponent range; abs clears the
-  // sign so that eval abs leaves every bit as it is.
+  // Random bit patterns spread over the whole exponent range; abs clears the sign so that eval abs
+  // leaves every bit as it is.
   for (double& x : d) x = std::abs(std::bit_cast<double>(random()));
   for (float& x : s) x = std::abs(std::bit_cast<float>(static_cast<uint32_t>(random())));
   // NaNs become 1, so only values with one bit pattern to come back to go through.
   for (double& x : d) x = std::isnan(x) ? 1 : x;
   for (float& x : s) x = std::isnan(x) ? 1 : x;
+  // Chance all but never hits the ends of the range, so the first elements are set to them: zero,
+  // the smallest and the largest subnormal, the smallest normal and the largest finite number, and
+  // infinity.
+  const auto set_ends = []<typename T>(std::vector<T>& x) {
+    using Limits = std::numeric_limits<T>;
+    const T ends[] = {T{0},
+                      Limits::denorm_min(),
+                      std::nextafter(Limits::min(), T{0}),
+                      Limits::min(),
+                      Limits::max(),
+                      Limits::infinity()};
+    std::copy(std::begin(ends), std::end(ends), x.begin());
+  };
+  set_ends(d);
+  set_ends(s);
   WriteFile("d.npy", Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3000,), }", Bytes(d)));
   WriteFile("s.npy", Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (3000,), }", Bytes(s)));
   // Each round trip goes from npy to text and from text back to npy; equal bytes mean each printed
@@ -165,6 +182,8 @@
        "{'descr': '<f4', 'fortran_order': True, 'shape': (2, 3), }", 6},
       {"abs", "{'descr': '<i4', 'fortran_order': False, 'shape': (2, 0, 3)}",
        "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 0, 3), }", 0},
+      {"abs", "{'descr': '<i4', 'fortran_order': False, 'shape': (2, 2)}",
+       "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 2), }", 4},
       {"abs", "{'descr': '<f8', 'fortran_order': False, 'shape': ()}",
        "{'descr': '<f8', 'fortran_order': False, 'shape': (), }", 1},
       {"modf", "{'descr': '<f8', 'fortran_order': False, 'shape': (3,)}",
@@ -179,14 +198,25 @@
     // f8, so the output width depends on single alone.
     const bool single = std::string(c.header).find("<f4") != std::string::npos;
     const bool integer = std::string(c.header).find("<i4") != std::string::npos;
-    const size_t elements = std::string(c.function) == "modf" ? c.values / 2 : c.values;
-    // Zeros in give zeros out, so only the header and the length decide; e.g. shape (2, 3) in f4
-    // is 24 bytes in and 24 out.
-    WriteFile("in.npy", Npy(c.header, std::string(elements * (single || integer ? 4 : 8), '\0')));
+    const bool pairs = std::string(c.function) == "modf";
+    const size_t elements = pairs ? c.values / 2 : c.values;
+    // Every element has a value of its own, so that a change of order shows: abs makes -1, -2, -3
+    // into 1, 2, 3, and modf makes 1.5, 2.5 into 1, 0.5, 2, 0.5. All of them are exact in f4.
+    std::vector<double> in, out;
+    for (size_t i = 0; i < elements; ++i) {
+      const double whole = static_cast<double>(i + 1);
+      in.push_back(pairs ? whole + 0.5 : -whole);
+      out.push_back(whole);
+      if (pairs) out.push_back(0.5);
+    }
+    const std::string data = single    ? Bytes(std::vector<float>(in.begin(), in.end()))
+                             : integer ? Bytes(std::vector<int32_t>(in.begin(), in.end()))
+                                       : Bytes(in);
+    WriteFile("in.npy", Npy(c.header, data));
     const Outcome outcome = Run(std::string("eval ") + c.function + " in.npy -o out.npy");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(NpyData(ReadFile("out.npy"), c.written),
-              std::string(c.values * (single ? 4 : 8), '\0'));
+              single ? Bytes(std::vector<float>(out.begin(), out.end())) : Bytes(out));
   }
 }
 
